Hiding a panel on a form shown under X11 leaves its buttons, labels and pictures on screen, and Escape still presses a hidden Cancel button. Hiding a panel should hide everything on it, and Escape should ignore hidden buttons, so that forms can conceal whole sections.

Build walks the form's controls as a flat list and skips a control only when its own Visible is false. A TControl also has a Parent(), but the loop does not consult it. Setting Visible to false on a panel therefore drops the panel's box and nothing else: the controls placed on it still reach MakeWidget. FindButton has a related gap. It returns the first TBitBtn whose flag is set without looking at visibility, so Escape passes a concealed Cancel button to DispatchClick.

Both places need the answer to one question: is this control, together with everything it stands on, visible? I want a small helper that starts at the control and follows Parent() until it reaches null, which stands for the form itself. Clearing Visible on each child when its panel is hidden would also work, but it would overwrite the children's own settings, and those have to survive if the panel is visible the next time the form is shown. Nesting real FLTK groups would change how the window is put together, which is far more than this needs.

Take a panel with Visible false that holds a TBitBtn with Visible true and Cancel true. Today the loop skips the panel but builds the button, and Escape presses it. With the helper, the walk goes from the button to the panel and finds false there, so no widget is made and FindButton moves on to the next candidate, or returns nullptr, in which case Escape does nothing. A visible button whose parent is null gives true after one step, as it does now.

The window is built from the model once, so a change to Visible while the form is open still does not add or remove widgets; Escape, however, reads the model at the moment of the key press. The comment about Escape has to speak of a button that is shown. Tests should pin down a hidden panel with a visible child, a panel nested in a hidden one, and a hidden Cancel button ahead of a shown one. Whether alignment still reserves room for a hidden panel is probably decided in BoundsOf and remains to be checked.

@@ -120,9 +120,19 @@
   std::unique_ptr<Fl_RGB_Image> glyph_;
 };
 
+// Whether the form shows the control: it and every control it stands on are
+// visible, so hiding a panel hides what is on it as well.
+bool IsShown(const TControl& control) {
+  for (const TControl* c = &control; c; c = c->Parent())
+    if (!c->Visible) return false;
+  return true;
+}
+
+// The first shown button with the flag set, or null.
 TBitBtn* FindButton(const TForm& form, bool TBitBtn::*flag) {
   for (const auto& control : form.Controls())
-    if (auto* button = dynamic_cast<TBitBtn*>(control.get()); button && button->*flag)
+    if (auto* button = dynamic_cast<TBitBtn*>(control.get());
+        button && button->*flag && IsShown(*button))
       return button;
   return nullptr;
 }
@@ -134,7 +144,7 @@
     callback([](Fl_Widget*, void* data) {
       TForm& form = *static_cast<TForm*>(data);
       // FLTK closes a window on Escape; a form presses its Cancel button,
-      // if it has one, and otherwise ignores Escape.
+      // if it shows one, and otherwise ignores Escape.
       if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) {
         if (TBitBtn* cancel = FindButton(form, &TBitBtn::Cancel))
           Application().DispatchClick(*cancel);
@@ -217,7 +227,7 @@
   window->color(ToFl(form.Color));
   std::vector<std::pair<int, Fl_Widget*>> focusable;
   for (const auto& control : form.Controls()) {
-    if (!control->Visible) continue;
+    if (!IsShown(*control)) continue;
     Fl_Widget* widget = MakeWidget(form, *control);
     if (!widget) continue;
     if (!control->CanFocus()) {
